The settings-file fuzz target loads the saved file back into a record that starts from the defaults. A setting that the saved file failed to carry therefore goes unnoticed whenever the loaded value happens to equal the default. The check on the two real numbers also accepts any result at all when the value is below one millionth. Make the round trip prove that the settings come back from the file and not from the starting record, and pin down what reloading does with such tiny real numbers. The existing equality checks must stay as strict as they are.

The round trip saves rec to out.cfg, builds back with defaults(again), loads the file into back and compares the two records. LoadConfiguration is documented to leave a field as it was when its line is missing, holds no number or holds a value that the program cannot use. So after the reload, a field of back holds either what the file says or what was there before. The comparison cannot tell these two apart when rec itself still holds the default.

That situation is common here. Random bytes seldom form a long run of usable numbers, so for most inputs many fields of rec are probably still at their defaults when it is saved. Take a record whose gain is 1, and suppose that 1 is also the default. If SaveConfiguration wrote nothing usable for gain, back.gain would start at 1, stay at 1 and pass. The weakness lies in the starting record, because the equality checks themselves are exact enough.

I want back to start from values that differ from rec in every setting the round trip compares. The same equality checks then fail as soon as one setting is not read. In the gain example, the start becomes 2, and a load that leaves the field alone gives 2 against 1 and aborts. With a gain of 8 the start is 1, so the two differ there as well. No case that fails today starts to pass: a field that is read gives the same result from either start, and a field that is not read now always fails, unless it is a real number below 1e-6, where it used to fail only if rec differed from the default.

Filling back with a fixed pattern such as 0xFF bytes would be shorter, but a fixed value can coincide with what the fuzzer loaded, and the real numbers would become NaN. Deriving the start from rec avoids both problems. I also keep the starting values usable: 2 or 3 for bytesPerConversion, 1 or 2 for gain, and 0 or 1 for baudIndex and filter. The loader then never works on a record that the program itself could not hold, and a failure points at the file handling and not at an odd start.

Two kinds of field need more than swapping between a value and the next one up. The real numbers are compared with a tolerance, so a start of 1 beside a loaded 1.0000001 would be different and still pass unread. I choose 3 when the value is below 2 and 1 otherwise, which keeps the two at least 1 apart. The averaging count is compared by its low 16 bits only. A loaded count of 65537 has the low word 1, so a start of 1 would match it by accident. The choice therefore has to look at the low word and give 2 in that case.

The tiny real numbers are the one place where the file legitimately fails to carry a setting. A scanInterval of 0.0000002 becomes 0.000000 at six decimals, and the target already insists that a loaded interval is above zero, so the loader should reject that line. The present check passes as soon as rec.scanInterval is below 1e-6, whatever back holds, so even 5 or a negative number would do. With a known start, the outcome can be stated: the reloaded value is either within the tolerance or exactly the starting value. For 0.0000002 the start is 3, so 3 passes and 5 does not.

The same holds for sampleRate with its own tolerance of 1e-6f. A value such as 0.0000007 rounds up to 0.000001, which is 0.0000003 away, so it passes on the tolerance without needing the second alternative. Values of 1e-6 and above are judged as before. This needs the starting record to be kept unchanged beside back, so that the comparison after the load has something to refer to.

The stricter start assumes that the loader accepts every default once it has been saved. That follows from its contract, since it refuses only values that the program cannot use, and the defaults are what a record gets when there is no file. The scan table is the entry I would check first, because I infer this for its default codes and do not know them. If a default were refused on reload, that would be a real fault, as the program could not restore its own settings.

An empty input pins this down best: the record stays at its defaults, and every one of them has to survive the save and come back over a start that differs. A second useful seed has a scanInterval line of 0.0000002, which exercises the rejected zero. The production code and the file format are not touched. The initial load of the fuzzed bytes is outside this change, so it needs no new expectations.

@@ -1,6 +1,6 @@
 // The settings file with any contents: loading never reads out of bounds,
 // every field keeps a value the program can use, and what is loaded saves
-// and loads back unchanged.
+// and loads back unchanged, even over a record that held other settings.
 #include <unistd.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "settings_file.h"
@@ -33,6 +34,38 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Gives field a different value: low, or the next one up if it holds low.
+template <typename T>
+void change(T& field, int low) {
+  field = static_cast<T>(field == static_cast<T>(low) ? low + 1 : low);
+}
+
+// A record to load into that differs from rec in every setting of the file,
+// so that a setting the load does not read cannot pass for one it did. The
+// values are ones the program can use.
+DeviceRecord unlike(const DeviceRecord& rec, int32_t averaging, int32_t& otherAveraging) {
+  DeviceRecord other = rec;
+  for (int16_t* field : {&other.baudIndex, &other.deviceIndex, &other.scanType,
+                         &other.singleChanCode, &other.channel, &other.subChannel,
+                         &other.bipolar, &other.filter, &other.modeLow,
+                         &other.modeMid, &other.modeHigh}) {
+    change(*field, 0);
+  }
+  for (int16_t& codes : other.scanTable) change(codes, 0);
+  change(other.pointsPerScan, 1);
+  change(other.bytesPerConversion, 2);
+  change(other.gain, 1);
+  change(other.remoteAvg, 1);
+  change(other.outQueueSize, 4096);
+  change(other.inQueueSize, 4096);
+  // Compared with a tolerance, so at least 1 apart.
+  other.scanInterval = rec.scanInterval < 2 ? 3.0 : 1.0;
+  other.sampleRate = rec.sampleRate < 2 ? 3.0f : 1.0f;
+  // Compared by the low word, so different there.
+  otherAveraging = static_cast<int16_t>(averaging) == 1 ? 2 : 1;
+  return other;
 }
 
 }  // namespace
@@ -61,10 +94,12 @@
   check(rec.remoteAvg != 0);
   check(averaging >= 1);
 
-  // Saving what was loaded and loading it again gives the same settings.
+  // Saving what was loaded and loading it again gives the same settings, and
+  // they come from the file: the record loaded into starts out different.
   check(tov::SaveConfiguration(&rec, averaging, out.c_str()));
   int32_t again = 1;
-  DeviceRecord back = defaults(again);
+  const DeviceRecord before = unlike(rec, averaging, again);
+  DeviceRecord back = before;
   check(tov::LoadConfiguration(&back, again, out.c_str()));
   check(back.outQueueSize == rec.outQueueSize && back.inQueueSize == rec.inQueueSize);
   check(back.baudIndex == rec.baudIndex && back.deviceIndex == rec.deviceIndex);
@@ -78,10 +113,12 @@
   check(back.modeLow == rec.modeLow && back.modeMid == rec.modeMid);
   check(back.modeHigh == rec.modeHigh);
   check(static_cast<int16_t>(again) == static_cast<int16_t>(averaging));
-  // Six decimals are all the file keeps of the two real numbers.
+  // Six decimals are all the file keeps of the two real numbers. One that they
+  // round to zero is not usable when read back, so the load leaves that field
+  // as it was.
   check(std::fabs(back.scanInterval - rec.scanInterval) <= 0.5e-6 * (1 + rec.scanInterval) ||
-        rec.scanInterval < 1e-6);
+        (rec.scanInterval < 1e-6 && back.scanInterval == before.scanInterval));
   check(std::fabs(back.sampleRate - rec.sampleRate) <= 1e-6f * (1 + rec.sampleRate) ||
-        rec.sampleRate < 1e-6f);
+        (rec.sampleRate < 1e-6f && back.sampleRate == before.sampleRate));
   return 0;
 }
